The copy benchmark reports a figure meant to justify kInKernelCopyThreshold, but that threshold decides the size from which files are first offered to the file system as a reflink clone, and clones are not timed on their own. The benchmark should also time a clone at each size, shown in a further column after the existing ones, with a dash where the clone is refused. A closing line should say from which size the clone beats copy_file_range, or that it does not, or that it was refused throughout. Existing columns and the existing summary line stay as they are.

Measure runs three methods, kReadWrite, kCopyFileRange and kAuto, and the summary compares only the first two. That tells me from which size copy_file_range beats the read/write loop. The constant printed beside that figure, kInKernelCopyThreshold, governs something else: files of at least 64 KiB are first offered as a reflink clone, and smaller dense files go straight to copy_file_range. So the number that should support the constant, the size from which a clone beats copy_file_range, is never produced.

The kAuto column does not fill the gap. Below the threshold it follows the copy_file_range route for a dense file, so it can never show what a clone of a 4096-byte file would have cost. Above the threshold it mixes the clone with whatever fallback follows a refusal. To judge whether 64 KiB is too high or too low, I need the clone timed alone on both sides of that size, and CopyMethod::kClone already exists for this purpose.

The difficulty is that kClone fails where the file system has no clones. Batch probably treats a failed copy as fatal, since a benchmark has little use for a partial batch, so adding kClone unconditionally would risk ending the run on such file systems. The tool must still give its present results there. I therefore try one untimed clone first, in CanClone, and add the method only when that attempt succeeds.

I make this attempt for each size instead of once at startup. A file system may accept a clone of a large file and refuse one of a small file, and a single check at one size would then give the wrong answer for the others. The attempt costs two opens, one clone and one unlink per size, which is negligible beside the batches. It also probably absorbs the one-time cost of flushing the freshly written source, which would otherwise land in the first timed clone.

CanClone treats any failure of the clone as a refusal and does not match particular errno values. The set of codes differs between file systems, and a list that missed one would stop a run that completes today. Failing to open the source or create the destination is different: that is a broken setup, so it goes through Die. The destination is called dst-0, which follows the dst- naming in Batch, and it is unlinked before the batches start.

Measure then has to accept a variable number of methods. I pass the list in and size the samples from it, keeping the rotation that spreads outside load over the methods. With three methods, 15 rounds start with each method five times. With four, the first three start four times each and the clone three times. That is a slight imbalance, but I prefer it to changing the round count, because 15 samples still have a true middle value and the existing columns keep their sampling. The results come back in the order of the list, so t[0] to t[2] keep their meaning and t[3] exists only when the clone was added.

For the closing figure I follow the rule that the existing threshold uses: remember the first size at which the method wins, and forget it whenever a larger size loses. A refused size counts as a loss, because "from this size on" would be false otherwise. Suppose copy_file_range takes 30, 32 and 60 microseconds at 1024, 2048 and 4096 bytes, and the clone takes 40, 20 and 20. Today these clone times do not appear anywhere. With the new comparison, 1024 leaves clone_threshold at -1, 2048 sets it to 2048, and 4096 keeps it there, so if the clone also wins at the larger sizes the closing line says 2048.

The existing summary prints -1 when the kernel does not win at the largest size. I leave that text alone, but I do not want to repeat it for the clone. A clone_threshold of -1 at the end means exactly that the clone did not win at the largest size, so the new line says so in words. If no size accepted a clone, cloned is still false and the line reports the refusal instead.

On a file system without clones, a row keeps its four numbers and gains a dash, so whoever reads the first four columns by position is unaffected. Where clones work, each size runs four batches per round instead of three, so the run takes longer, by less than a third if clones are quick. One caution for reading the result: copy_file_range may itself share blocks on such file systems, so the two columns may lie close together and the crossover may shift between runs.

Timings cannot be asserted, so a check should pin the shape of the output. On a file system that refuses clones, every row should end in a dash, the closing line should report the refusal, and the exit status should be 0. On one that clones, the fifth column should hold numbers, and any reported size should be one of the sizes in the table.

@@ -1,7 +1,8 @@
 // Time to copy one file (open, copy, close, as the copiers do) by read/write
 // through one buffer against the in-kernel copy, over a range of sizes; prints
-// the smallest size from which the kernel wins, the figure behind
-// kInKernelCopyThreshold.
+// the smallest size from which the kernel wins and, where the file system
+// clones, the one from which a reflink clone beats copy_file_range, the
+// figures behind kInKernelCopyThreshold.
 //
 //   content_copy_bench [dir]
 #include <fcntl.h>
@@ -27,6 +28,21 @@
   std::exit(1);
 }
 
+// Whether the file system makes a reflink clone of `src` in `dir`: one untimed
+// try, so that the timed batches do not run into a refusal.
+bool CanClone(const std::string& src, const std::string& dir, off_t size) {
+  std::string name = dir + "/dst-0";
+  int in = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) Die("open " + src);
+  int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) Die("open " + name);
+  bool ok = orvane::file::CopyFileContentWith(in, out, size, CopyMethod::kClone).has_value();
+  ::close(out);
+  ::close(in);
+  ::unlink(name.c_str());
+  return ok;
+}
+
 // Microseconds per copy of `src` into `count` fresh files, one batch.
 double Batch(const std::string& src, const std::string& dir, CopyMethod method, int count) {
   std::vector<std::string> names;
@@ -50,15 +66,15 @@
 
 // Median per-copy time of each method over interleaved rounds (other load
 // on the machine then hits all methods alike).
-std::vector<double> Measure(const std::string& src, const std::string& dir, int count) {
-  const CopyMethod methods[] = {CopyMethod::kReadWrite, CopyMethod::kCopyFileRange,
-                                CopyMethod::kAuto};
+std::vector<double> Measure(const std::string& src, const std::string& dir, int count,
+                            const std::vector<CopyMethod>& methods) {
   const int rounds = 15;
-  std::vector<std::vector<double>> samples(3);
+  const size_t n = methods.size();
+  std::vector<std::vector<double>> samples(n);
   for (int r = 0; r < rounds; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      int m = (r + k) % 3;
-      samples[static_cast<size_t>(m)].push_back(Batch(src, dir, methods[m], count));
+    for (size_t k = 0; k < n; ++k) {
+      size_t m = (static_cast<size_t>(r) + k) % n;
+      samples[m].push_back(Batch(src, dir, methods[m], count));
     }
   }
   std::vector<double> out;
@@ -80,8 +96,11 @@
     if (::mkdtemp(tmpl) == nullptr) Die("mkdtemp");
     dir = tmpl;
   }
-  std::printf("%10s %14s %18s %10s\n", "size", "read/write us", "copy_file_range us", "auto us");
+  std::printf("%10s %14s %18s %10s %10s\n", "size", "read/write us", "copy_file_range us", "auto us",
+              "clone us");
   long threshold = -1;
+  long clone_threshold = -1;
+  bool cloned = false;  // at one size at least
   for (long size = 1024; size <= 4L << 20; size *= 2) {
     std::string src = dir + "/src";
     int fd = ::open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -89,15 +108,35 @@
     if (fd < 0 || ::write(fd, data.data(), data.size()) != size) Die("write " + src);
     ::close(fd);
     int count = size <= (256 << 10) ? 200 : 10;
-    auto t = Measure(src, dir, count);
+    std::vector<CopyMethod> methods = {CopyMethod::kReadWrite, CopyMethod::kCopyFileRange,
+                                       CopyMethod::kAuto};
+    const bool can_clone = CanClone(src, dir, size);
+    if (can_clone) methods.push_back(CopyMethod::kClone);
+    auto t = Measure(src, dir, count, methods);
     double rw = t[0], cfr = t[1], aut = t[2];
-    std::printf("%10ld %14.1f %18.1f %10.1f\n", size, rw, cfr, aut);
+    std::printf("%10ld %14.1f %18.1f %10.1f", size, rw, cfr, aut);
+    if (can_clone) {
+      std::printf(" %10.1f\n", t[3]);
+    } else {
+      std::printf(" %10s\n", "-");
+    }
     std::fflush(stdout);
     if (cfr < rw && threshold < 0) threshold = size;
     if (cfr >= rw) threshold = -1;
+    cloned = cloned || can_clone;
+    const bool clone_wins = can_clone && t[3] < cfr;
+    if (clone_wins && clone_threshold < 0) clone_threshold = size;
+    if (!clone_wins) clone_threshold = -1;
   }
   std::printf("in-kernel copy wins from %ld bytes on (current threshold %ld)\n", threshold,
               static_cast<long>(orvane::file::kInKernelCopyThreshold));
+  if (!cloned) {
+    std::printf("reflink clone refused at every size\n");
+  } else if (clone_threshold < 0) {
+    std::printf("reflink clone does not beat copy_file_range at the largest size\n");
+  } else {
+    std::printf("reflink clone beats copy_file_range from %ld bytes on\n", clone_threshold);
+  }
   if (argc <= 1) {
     std::string cmd = "rm -rf " + dir;
     if (std::system(cmd.c_str()) != 0) return 1;
